The extended key tests check each key only in isolation. The terminal side starts a new decoder for every sequence, and the console side looks only at the meaning of a single key press. A fault that shows when keys follow one another, when a key is released or when a key is held down would pass unnoticed, although that is how people type. Check that every key in the table, with every modifier, still gives its BIOS codes when typed in a row on both ways in. On the console, also cover releases and held keys.

The present tests answer a narrow question: does one key, seen alone, give the right pair of codes? `fromTerminal` declares a new `KeyDecoder` at each call, so every sequence meets a decoder in its starting state. `fromConsole` fills one `ConsoleKeyEvent`, passes it to `meaningOfConsoleKey` and returns the codes in the result. Both checks are right as far as they go, and I want to keep them, because they point straight at a wrong number in the table.

What they miss is state. `KeyDecoder` carries its state and the parameter bytes of the current sequence from one byte to the next, and a real terminal session uses one decoder for many keys. If parameter bytes of one sequence survived into the next one, the second key would be misread. The present `fromTerminal` cannot notice that, because its decoder is gone before a second sequence arrives.

The console side has a larger gap. `meaningOfConsoleKey` says what one event is, without its repeat count. The codes reach the tool through `takeConsoleKeyEvent` and `nextConsoleCode`, which work on a `ConsoleKeyReader` that remembers the codes of one press, the position in them and the presses still to hand out. None of that is exercised by `fromConsole`, so the claim that the console's key events are checked holds only for the first half of the way.

F10 makes a good example, since its unmodified sequence `"\x1b[21~"` is expected to give 0 and 68. Under the present lines that expectation is tested on a new decoder, and on the console only as the content of `meaning.codes`. Suppose a reader handed out 0, 68, 68, 68 for F10 held for three presses, because it failed to go back to the prefix. `fromConsole` would still see 0 and 68 and pass. With the new held-key test the expected list is 0, 68, 0, 68, 0, 68, so the faulty order fails.

For the terminal I let `fromTerminal` take the decoder from its caller, and I keep the one-argument form as an overload that supplies a new decoder. The existing calls, such as the one with `"\x1b[Z"`, therefore read as before and test the same thing. The alternative is to join many sequences into one long string and compare one long list of codes. That would also reuse the decoder, but a failure would then be hard to attribute to a key, whereas a call per key keeps the trace precise.

While I am in that loop, I add one more expectation: at the start of each byte, `out` must still be empty. Every call passes exactly one key, so codes may come only with its last byte. Today a decoder that gave the prefix early and the second code at the end would produce the same final list and pass. For a single byte, such as the zero byte in the last test, the check is trivially true, so nothing there needs special treatment.

For the console I add a helper, `handedOut`, that takes one event and then drains the reader with `nextConsoleCode` while `consoleCodePending` is true. It also compares the return value of `takeConsoleKeyEvent` with `consoleCodePending`, because the function promises true exactly when it gave codes to hand out. Draining completely matters, since an event may be taken only while no code is pending. It also means that a reader passed to the next call has been used but is idle, which is the situation I want to test.

`takeConsoleKeyEvent` needs a conversion function for characters. An extended key has no character, so the conversion has no work to do here. I pass `noCharacter`, which records a failure and returns 0 bytes. A conversion that quietly returned 0 would also satisfy the compiler, but an extended key that went down the character path would then show up only as missing codes. The explicit failure says what went wrong.

I could replace `meaningOfConsoleKey` in `fromConsole` by the reader and have one console check instead of two. I decide against it. The direct check separates a wrong meaning from a wrong hand-out, and removing it would weaken what is pinned down now. So `fromConsole` keeps its expectation on `ConsoleKeyKind::Codes`, and only the construction of the event moves into `pressOf`, which the new tests need as well.

The test for keys in a row uses one decoder and one reader across all modifiers and all keys. The outer loop runs over the modifiers, so neighbouring keys usually share a modifier and differ in the key, and the modifier changes at the end of each round. After each press I send the same event with `keyDown` set to false and expect no codes. The console reports releases as events too, and a release that gave codes would double every key. The reader probably skips these through the `Skip` kind, and the test pins down the outcome without depending on how it gets there.

The held-key test sets `repeatCount` to 3 and builds the expected list by appending the key's pair three times. I choose 3 rather than 2 because it has a press that is neither the first nor the last, so an error in only the first or last repetition cannot hide the middle one. The terminal needs no counterpart in this test, since a terminal has no repeat count and a held key simply arrives as the same sequence again.

With three tests walking the same table, the expected pair and the xterm sequence should be built in one place. `biosCodes` picks the pair through the member pointer in `Modifier`, and `xtermSequence` replaces the `#` with the modifier's parameter, which is `'3'` for Alt. These are the same steps that the main test performs inline now, so its expectations stay the same. Deriving the new expectations from `extendedKeyCodes` instead would be shorter, but then a wrong number in the program's table would agree with itself.

The helper's parameters use `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` directly for the fixed-width integers that the file already uses. The opening comment should also say that keys in a row and held keys are covered, because it is where a reader learns what the file guarantees. Each new loop keeps the `SCOPED_TRACE` with modifier and key name, so a failure deep in a run still names the key that broke.

@@ -2,13 +2,16 @@
 // keyboard gives them (INT 16h, function 10h: the scan code in the high byte, 0 or E0h in the
 // low byte, as the C runtime's getch hands them on), and checked on every way in: the table,
 // the terminal's xterm sequences and the Windows console's key events. A wrong number in the
-// table fails here on all three.
+// table fails here on all three. The same codes are expected of keys typed in a row, where the
+// decoder and the console's reader have already been used, and of keys held down.
 #include "console/console_keys.hpp"
 #include "console/extended_keys.hpp"
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,17 @@
     {"Alt", KeyModifier::Alt, '3', 0x02, &BiosKey::alt},
 };
 
+std::vector<int> biosCodes(const BiosKey& key, const Modifier& m) {
+    const Codes& bios = key.*(m.codes);
+    return {bios.prefix, bios.second};
+}
+
+std::string xtermSequence(const BiosKey& key, const Modifier& m) {
+    std::string sequence = std::string("\x1b") + key.xterm;
+    sequence[sequence.find('#')] = m.xtermParameter;
+    return sequence;
+}
+
 std::vector<int> codesOf(const KeyCodes& k) {
     std::vector<int> out;
     for (std::uint8_t i = 0; i < k.count; ++i)
@@ -76,10 +90,11 @@
     return out;
 }
 
-std::vector<int> fromTerminal(const std::string& sequence) {
-    KeyDecoder d;
+// The codes of one key's whole sequence; they may come only with its last byte.
+std::vector<int> fromTerminal(KeyDecoder& d, const std::string& sequence) {
     std::vector<int> out;
     for (char c : sequence) {
+        EXPECT_TRUE(out.empty()) << "codes before the end of " << sequence.substr(1);
         const DecodeStep step = decodeByte(d, static_cast<std::uint8_t>(c));
         EXPECT_TRUE(step.consumed) << sequence.substr(1);
         for (int code : codesOf(step.keys))
@@ -89,12 +104,37 @@
     return out;
 }
 
-std::vector<int> fromConsole(std::uint16_t virtualKeyCode, std::uint32_t state) {
+std::vector<int> fromTerminal(const std::string& sequence) {
+    KeyDecoder d;
+    return fromTerminal(d, sequence);
+}
+
+ConsoleKeyEvent pressOf(std::uint16_t virtualKeyCode, std::uint32_t state) {
     ConsoleKeyEvent event;
     event.keyDown = true;
     event.virtualKeyCode = virtualKeyCode;
     event.controlKeyState = state;
-    const ConsoleKeyMeaning meaning = meaningOfConsoleKey(event);
+    return event;
+}
+
+// An extended key has no character, so the reader must not ask for a conversion.
+std::size_t noCharacter(const std::uint16_t*, std::size_t, std::uint8_t*, std::size_t) {
+    ADD_FAILURE() << "an extended key was taken for a character";
+    return 0;
+}
+
+// All the codes that the reader hands out for one event.
+std::vector<int> handedOut(ConsoleKeyReader& reader, const ConsoleKeyEvent& event) {
+    const bool gaveCodes = takeConsoleKeyEvent(reader, event, noCharacter);
+    EXPECT_EQ(gaveCodes, consoleCodePending(reader));
+    std::vector<int> out;
+    while (consoleCodePending(reader))
+        out.push_back(nextConsoleCode(reader));
+    return out;
+}
+
+std::vector<int> fromConsole(std::uint16_t virtualKeyCode, std::uint32_t state) {
+    const ConsoleKeyMeaning meaning = meaningOfConsoleKey(pressOf(virtualKeyCode, state));
     EXPECT_EQ(meaning.kind, ConsoleKeyKind::Codes);
     return codesOf(meaning.codes);
 }
@@ -103,12 +143,9 @@
     for (const BiosKey& key : biosKeys) {
         for (const Modifier& m : modifiers) {
             SCOPED_TRACE(std::string(m.name) + " " + key.name);
-            const Codes& bios = key.*(m.codes);
-            const std::vector<int> expected{bios.prefix, bios.second};
+            const std::vector<int> expected = biosCodes(key, m);
             EXPECT_EQ(codesOf(extendedKeyCodes(key.key, m.modifier)), expected);
-            std::string sequence = std::string("\x1b") + key.xterm;
-            sequence[sequence.find('#')] = m.xtermParameter;
-            EXPECT_EQ(fromTerminal(sequence), expected) << "from the terminal";
+            EXPECT_EQ(fromTerminal(xtermSequence(key, m)), expected) << "from the terminal";
             EXPECT_EQ(fromConsole(key.virtualKeyCode, m.controlKeyState), expected)
                 << "from the console";
         }
@@ -125,6 +162,43 @@
     EXPECT_EQ(fromTerminal("\x1b[21~"), (std::vector<int>{0, 68}));
 }
 
+// Keys typed one after another on one decoder and one reader: nothing of a key is left over
+// for the next, and the release of a key, an event of its own on the console, gives nothing.
+TEST(BiosCodes, KeysInARowKeepTheirCodes) {
+    KeyDecoder decoder;
+    ConsoleKeyReader reader;
+    for (const Modifier& m : modifiers) {
+        for (const BiosKey& key : biosKeys) {
+            SCOPED_TRACE(std::string(m.name) + " " + key.name);
+            const std::vector<int> expected = biosCodes(key, m);
+            EXPECT_EQ(fromTerminal(decoder, xtermSequence(key, m)), expected)
+                << "from the terminal";
+            ConsoleKeyEvent event = pressOf(key.virtualKeyCode, m.controlKeyState);
+            EXPECT_EQ(handedOut(reader, event), expected) << "from the console";
+            event.keyDown = false;
+            EXPECT_TRUE(handedOut(reader, event).empty()) << "release on the console";
+        }
+    }
+}
+
+// A key held down comes from the console as one event with a repeat count, and gives its
+// prefix and second code in turn for each press.
+TEST(BiosCodes, HeldKeyGivesBothCodesForEachPress) {
+    ConsoleKeyReader reader;
+    for (const Modifier& m : modifiers) {
+        for (const BiosKey& key : biosKeys) {
+            SCOPED_TRACE(std::string(m.name) + " " + key.name);
+            ConsoleKeyEvent event = pressOf(key.virtualKeyCode, m.controlKeyState);
+            event.repeatCount = 3;
+            std::vector<int> expected;
+            for (int press = 0; press < 3; ++press)
+                for (int code : biosCodes(key, m))
+                    expected.push_back(code);
+            EXPECT_EQ(handedOut(reader, event), expected);
+        }
+    }
+}
+
 // Keys that are no extended key of the table but still give two codes.
 TEST(BiosCodes, ShiftTabAndCtrlAt) {
     EXPECT_EQ(fromTerminal("\x1b[Z"), (std::vector<int>{0, 15}));
